The preview window's wiring states the same things several times. In the main window, exit, print and the paging moves are each written once for the tool button and again for every key that does the same. The options dialog does this for Confirma and Cancela, and it also repeats its label layout. The reads of the page list and of the dialog's boxes each repeat the same conversion to a whole number. A change to one copy can easily miss another. State each of these once, with captions, keys, control names, positions and behaviour exactly as they are today.

In `build`, several actions have two or more triggers, and each trigger carries its own lambda. `PrevClose(true)` is written for `BtnSalir` and again for `Esc`, and `PrevPrint()` for `BtnImprimir` and again for `F9`. The move to the previous page, `goTo(p_.nPagActual - 1)`, is written three times: for `BtnAnterior`, for `PgUp`, and in the loop over `Left` and `Up`. The move to the next page has the same three copies, while first and last page have two each.

Nothing is wrong with the result today, because the copies agree. The weakness is that only the reader's eye keeps them in agreement. The tool button block and the hot key block are separate parts of `build`, so someone who changes what "next page" means at the button has no hint that `PgDn`, `Right` and `Down` need the same change.

`PrintOption` has the same shape on a smaller scale. `BtnConfirma` and `F10` both call `PrintOption_Confirma()`, and `BtnCancela` and `Esc` both release `kOptions`. The two buttons also repeat the whole control description, although they differ only in name, left position and caption. The label of the range group is a hand-written copy of the label that `numberRow` makes, with the same rectangle `{10, row, 180, 20}` and the same `L_` prefix.

The third repetition is `static_cast<int>(kit::getValue(...).number())`. It appears in the `combo_1` change handler, in `PosComboPag`, and four times in `PrintOption_Confirma`. In the last of these the conversion is longer than what each line has to say, which is which box feeds which printer field and how the value is bounded.

For the main window I name the six shared actions as local lambdas ahead of the button list: `leave`, `print`, `first`, `previous`, `next` and `last`. The buttons and the hot keys then both use those names. The lambdas capture only `this`, so the copies held by the handlers stay usable after `build` returns, and `p_.nPagActual` and `p_.nTotPag` are still read at the moment of the click or key press, not when the window is defined.

I consider a single table that gives each action its button, its caption and its keys, and I decide against it. The pairs do not line up well enough. `PgUp` and `PgDn` are bound even for a one-page job, while `BtnAnterior` and `BtnSiguiente` exist only when `multiPage_` is true. The zoom buttons call `buttonZoom` and the zoom keys call `keyZoom`, which are different actions. `Ctrl+P` has no button in the list. A table would need exceptions for all of these, whereas named actions leave the conditions where they are.

Private member functions would be another home for the shared actions, but they would have to be declared in the class header for the sake of one-line calls that nobody outside `build` needs. Local names are enough here. The helpers that serve more than one member function, `intValue` and `onClick`, go into the file's unnamed namespace beside `pageItem` and `zoomLimitMessage`.

`onClick` takes the action by value and moves it into the handler. The tool button loop already needs such a copy, because `b` refers into a vector that is local to `build`, and the present comment explains that. The reason still holds, so I state it at the helper, where it covers the dialog's buttons as well. Handlers that look at the event, such as the status bar's check of `e.index`, do not fit `onClick` and keep using `kit::bind` directly.

In the dialog, a local `label` lambda places a caption on the current `row`, and both `numberRow` and the range group use it. It captures `row` by reference, so it must run before `numberRow` moves `row` down, which is the order used now. The range group is reached after three rows, when `row` is 76, so its label lands at `{10, 76, 180, 20}` both today and afterwards. A `button` lambda then creates a button, binds its click and binds its key from one action.

Creation order matters a little, since the kit lists controls in creation order and tab order probably follows it. `BtnConfirma` is still created before `BtnCancela`, and the labels still come before their boxes. The one shift is that the click and key of `BtnConfirma` are bound before `BtnCancela` exists. Each binding names its own control or key, and `F10` and `Esc` are different keys, so the outcome is the same.

One case deserves care: `BtnCancela` releases the window from inside its own click handler, which probably discards that handler while it runs. With `onClick` the handler holds a `std::function` instead of a bare lambda, but it does nothing after the call returns. The main window's `BtnSalir` already goes through a handler of that form, so the dialog takes on no new pattern.

Take a five-page job showing page 2. Today `PgDn` runs its own lambda, which calls `goTo(3)`, and `BtnSiguiente` runs another that also calls `goTo(3)`. With the shared `next`, both still call `goTo(3)`. For a one-page job on page 1, `PgDn` calls `goTo(2)` in either form, and as the comment beside the key says, `goTo` clamps that to the page shown and does not redraw.

For the confirmation, suppose the boxes hold 2 in `nDesde`, 4 in `nHasta` and 0 in `nCopias`, with option 3 chosen in `nRango`. The present lines store 2 and 4 as entered, raise the copies to 1 through `std::max`, and keep `PrintOpt` at 3 through `std::clamp`. With `intValue` the same conversion happens before the same `std::max` and `std::clamp`, so the four stored values are again 2, 4, 1 and 3. The comment about clamping and storing as entered remains true.

The program's tests already open the preview and its options dialog, and they should pass untouched. What is worth pinning down is the equivalence of triggers: on a multi-page job, `BtnSiguiente`, `PgDn`, `Right` and `Down` each advance `nPagActual` by one from the same starting page, and `Home` and `BtnPrimera` both reach page 1. In the dialog, `Esc` and `BtnCancela` should both close it without changing `nFromPage`, `nToPage`, `nCopies` or `PrintOpt`, and `F10` should store the same values as `BtnConfirma`.

@@ -29,6 +29,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "Página: %4d", page);
   return buf;
+}
+
+// A control's numeric value as a whole number: a page, a copy count or an option's position.
+int intValue(const char* window, const char* control) {
+  return static_cast<int>(kit::getValue(window, control).number());
+}
+
+// Runs the action on each click of the control, for actions that need nothing from the event. The
+// handler keeps its own copy of the action, so the caller's may be gone by the time of the click.
+void onClick(const char* window, const char* control, std::function<void()> action) {
+  kit::bind(window, control, kit::EventKind::Click,
+            [action = std::move(action)](kit::Event&) { action(); });
 }
 
 // Raised by PrevShow when fitZoom had to correct the zoom.
@@ -86,28 +98,32 @@
     const char* caption;
     std::function<void()> action;
   };
+  // The actions that a tool button shares with one or more of the hot keys bound below.
+  const auto leave = [this] { PrevClose(true); };
+  const auto print = [this] { PrevPrint(); };
+  const auto first = [this] { goTo(1); };
+  const auto previous = [this] { goTo(p_.nPagActual - 1); };
+  const auto next = [this] { goTo(p_.nPagActual + 1); };
+  const auto last = [this] { goTo(p_.nTotPag); };
   std::vector<Button> buttons = {
-      {"BtnSalir", "&Salir(Esc)", [this] { PrevClose(true); }},
-      {"BtnImprimir", "&Imprimir (F9)", [this] { PrevPrint(); }},
+      {"BtnSalir", "&Salir(Esc)", leave},
+      {"BtnImprimir", "&Imprimir (F9)", print},
       {"BtnOpciones", "&Opciones", [this] { PrintOption(); }},
   };
   // Navigation buttons exist only for multi-page jobs, so a single-page tool bar holds just exit,
   // print, options and zoom.
   if (multiPage_) {
-    buttons.push_back({"BtnPrimera", "&Primera", [this] { goTo(1); }});
-    buttons.push_back({"BtnAnterior", "&Anterior", [this] { goTo(p_.nPagActual - 1); }});
-    buttons.push_back({"BtnSiguiente", "&Siguiente", [this] { goTo(p_.nPagActual + 1); }});
-    buttons.push_back({"BtnUltima", "&Ultima", [this] { goTo(p_.nTotPag); }});
+    buttons.push_back({"BtnPrimera", "&Primera", first});
+    buttons.push_back({"BtnAnterior", "&Anterior", previous});
+    buttons.push_back({"BtnSiguiente", "&Siguiente", next});
+    buttons.push_back({"BtnUltima", "&Ultima", last});
   }
   buttons.push_back({"BtnZoomMas", "Zoom +", [this] { buttonZoom(true); }});
   buttons.push_back({"BtnZoomMenos", "Zoom -", [this] { buttonZoom(false); }});
   for (const Button& b : buttons) {
     kit::addToolButton(kWindow, "ToolBar",
                        {.name = b.name, .caption = b.caption, .width = 100, .height = 50});
-    // The action is copied into the handler because b refers into the local vector, which is gone
-    // once build returns.
-    auto action = b.action;
-    kit::bind(kWindow, b.name, kit::EventKind::Click, [action](kit::Event&) { action(); });
+    onClick(kWindow, b.name, b.action);
   }
 
   kit::addControl({.kind = ControlKind::StatusBar, .name = "StatusBar"});
@@ -140,7 +156,7 @@
     // Entries are 1-based like page numbers, so the list's value is used directly as the page.
     kit::setValue(kWindow, "combo_1", 1);
     kit::bind(kWindow, "combo_1", kit::EventKind::Change, [this](kit::Event&) {
-      int chosen = static_cast<int>(kit::getValue(kWindow, "combo_1").number());
+      int chosen = intValue(kWindow, "combo_1");
       // Choosing the page already shown does nothing, so setting the list to the current page, as
       // PosComboPag does, never redraws it twice.
       if (chosen > 0 && chosen != p_.nPagActual) goTo(chosen);
@@ -187,22 +203,20 @@
     });
   }
 
-  kit::addHotKey(kWindow, "Esc", [this] { PrevClose(true); });
+  kit::addHotKey(kWindow, "Esc", leave);
   kit::addHotKey(kWindow, "Num+", [this] { keyZoom(true); });
   kit::addHotKey(kWindow, "Num-", [this] { keyZoom(false); });
-  kit::addHotKey(kWindow, "F9", [this] { PrevPrint(); });
+  kit::addHotKey(kWindow, "F9", print);
   kit::addHotKey(kWindow, "Ctrl+P", [this] { printAndLeave(); });
   // PgUp and PgDn are bound even for one page; goTo then clamps to the page shown and returns
   // without redrawing.
-  kit::addHotKey(kWindow, "PgUp", [this] { goTo(p_.nPagActual - 1); });
-  kit::addHotKey(kWindow, "PgDn", [this] { goTo(p_.nPagActual + 1); });
+  kit::addHotKey(kWindow, "PgUp", previous);
+  kit::addHotKey(kWindow, "PgDn", next);
   if (multiPage_) {
-    kit::addHotKey(kWindow, "Home", [this] { goTo(1); });
-    kit::addHotKey(kWindow, "End", [this] { goTo(p_.nTotPag); });
-    for (const char* key : {"Left", "Up"})
-      kit::addHotKey(kWindow, key, [this] { goTo(p_.nPagActual - 1); });
-    for (const char* key : {"Right", "Down"})
-      kit::addHotKey(kWindow, key, [this] { goTo(p_.nPagActual + 1); });
+    kit::addHotKey(kWindow, "Home", first);
+    kit::addHotKey(kWindow, "End", last);
+    for (const char* key : {"Left", "Up"}) kit::addHotKey(kWindow, key, previous);
+    for (const char* key : {"Right", "Down"}) kit::addHotKey(kWindow, key, next);
   }
   kit::endDefine();
 }
@@ -265,7 +279,7 @@
 
 void PreviewWindow::PosComboPag() {
   // The page list exists only for multi-page jobs, and it is set only when it shows another page.
-  if (multiPage_ && static_cast<int>(kit::getValue(kWindow, "combo_1").number()) != p_.nPagActual)
+  if (multiPage_ && intValue(kWindow, "combo_1") != p_.nPagActual)
     kit::setValue(kWindow, "combo_1", p_.nPagActual);
 }
 
@@ -344,13 +358,17 @@
   kit::defineWindow(
       {.name = kOptions, .title = "Opciones de Impresión", .width = 380, .height = 240});
   int row = 10;
-  // Each call adds a label and a four-digit number box on one row and moves row down 22 pixels, so
-  // the rows sit at 10, 32 and 54 and the range group at 76.
-  auto numberRow = [&](const char* name, const std::string& caption, int value) {
+  // The label at the left of the current row, named after the control it describes.
+  auto label = [&](const char* name, const char* caption) {
     kit::addControl({.kind = ControlKind::Label,
                      .name = std::string("L_") + name,
                      .rect = {10, row, 180, 20},
                      .caption = caption});
+  };
+  // Each call adds a label and a four-digit number box on one row and moves row down 22 pixels, so
+  // the rows sit at 10, 32 and 54 and the range group at 76.
+  auto numberRow = [&](const char* name, const char* caption, int value) {
+    label(name, caption);
     kit::addControl(
         {.kind = ControlKind::NumberBox, .name = name, .rect = {195, row, 60, 20}, .mask = "9999"});
     kit::setValue(kOptions, name, value);
@@ -360,10 +378,7 @@
   // The upper bound shows the whole job unless nWhatToPrint is 2 or more.
   numberRow("nHasta", "Hasta", p_.nWhatToPrint < 2 ? p_.nTotPag : p_.nToPage);
   numberRow("nCopias", "Cantidad de Copias", std::max(1, p_.nCopies));
-  kit::addControl({.kind = ControlKind::Label,
-                   .name = "L_nRango",
-                   .rect = {10, row, 180, 20},
-                   .caption = "Rango a Imprimir"});
+  label("nRango", "Rango a Imprimir");
   kit::addControl({.kind = ControlKind::RadioGroup,
                    .name = "nRango",
                    .rect = {195, row, 170, 100},
@@ -371,31 +386,29 @@
                              "Todo (impares primero)", "Todo (pares primero)"}});
   // The range always opens at option 1, whatever PrintOpt was set to before.
   kit::setValue(kOptions, "nRango", 1);
-  kit::addControl({.kind = ControlKind::Button,
-                   .name = "BtnConfirma",
-                   .rect = {60, 180, 120, 26},
-                   .caption = "&Confirma(F10)"});
-  kit::addControl({.kind = ControlKind::Button,
-                   .name = "BtnCancela",
-                   .rect = {200, 180, 120, 26},
-                   .caption = "Ca&ncela(Esc)"});
-  kit::bind(kOptions, "BtnConfirma", kit::EventKind::Click,
-            [this](kit::Event&) { PrintOption_Confirma(); });
-  kit::bind(kOptions, "BtnCancela", kit::EventKind::Click,
-            [](kit::Event&) { kit::release(kOptions); });
-  kit::addHotKey(kOptions, "F10", [this] { PrintOption_Confirma(); });
-  kit::addHotKey(kOptions, "Esc", [] { kit::release(kOptions); });
+  // The buttons share one row at the bottom, and each has a hot key that runs the same action.
+  auto button = [](const char* name, int left, const char* caption, const char* key,
+                   const std::function<void()>& action) {
+    kit::addControl({.kind = ControlKind::Button,
+                     .name = name,
+                     .rect = {left, 180, 120, 26},
+                     .caption = caption});
+    onClick(kOptions, name, action);
+    kit::addHotKey(kOptions, key, action);
+  };
+  button("BtnConfirma", 60, "&Confirma(F10)", "F10", [this] { PrintOption_Confirma(); });
+  button("BtnCancela", 200, "Ca&ncela(Esc)", "Esc", [] { kit::release(kOptions); });
   kit::endDefine();
   kit::activate(kOptions);
 }
 
 void PreviewWindow::PrintOption_Confirma() {
-  p_.nFromPage = static_cast<int>(kit::getValue(kOptions, "nDesde").number());
-  p_.nToPage = static_cast<int>(kit::getValue(kOptions, "nHasta").number());
-  p_.nCopies = std::max(1, static_cast<int>(kit::getValue(kOptions, "nCopias").number()));
+  p_.nFromPage = intValue(kOptions, "nDesde");
+  p_.nToPage = intValue(kOptions, "nHasta");
+  p_.nCopies = std::max(1, intValue(kOptions, "nCopias"));
   // The radio value maps onto printRuns's options 1 to 5 and is clamped into them. Copies below 1
   // become 1, while from and to are stored as entered.
-  p_.PrintOpt = std::clamp(static_cast<int>(kit::getValue(kOptions, "nRango").number()), 1, 5);
+  p_.PrintOpt = std::clamp(intValue(kOptions, "nRango"), 1, 5);
   PrevPrint();
   // The dialog is released only after printing, so it stays up while the job runs.
   kit::release(kOptions);
